The language mode and auto-clear tests repeat themselves. Both language mode tests spell out the same service setup, every transcript entry is added with the same date and source arguments, and each auto-clear test writes its option values once to set them and again to check them. What distinguishes one case from another is hard to see, and changing a value means keeping two copies in step. Please remove this repetition so that each test shows mainly what is particular to it. Test names, checks and the values they use must stay as they are.

Both language mode tests build their services in the same way. They call harness.services(), declare a SystemCapabilities::Overrides, set onDeviceLanguageModel, wrap the overrides in SystemCapabilities and assign makeEntryRestyling, and then move the result into the controller. Only two things differ: the flag is true in the first test and false in the second, and each test supplies its own factory lambda. Those two differences are the point of the setup, yet they sit among statements that are identical.

The comments show the same problem. The reason for fixing the capability, and the rule that the factory has to be set before services is moved, are written in the first test only. The second test depends on both just as much, but its setup says nothing about them. A single place for the setup gives these comments a home where they apply to both tests.

The calls to addOrUpdateEntry repeat as well. There are three of them, each spread over two lines, and each passes QDateTime::currentDateTimeUtc() and TranscriptEntrySource::audio. None of the checks around these calls looks at the date or the source. The parts that matter are the text, whether the entry is still in progress, and the channel. In the first test the in-progress flag decides that only one request is expected after switching to pirate, so it should be easy to spot.

The auto-clear tests repeat values rather than setup. The first passes {true, 30.0, false} to setAutoClearOptions and then writes AutoClearOptions{true, 30.0, false} in the expectation. The second does the same with {true, 45.0, true}. Both reach the transcript's copy through controller->transcript().entryService().autoClearOptions(). The intent is that the same options arrive at the other end, but the reader has to compare two literals to learn that they are the same.

I add three small functions to the anonymous namespace. restylingServices takes the harness, the availability flag and the factory, and returns services that are ready for a controller. addHeardEntry takes the controller, text, in-progress flag and channel, and fills in the current date and the audio source. transcriptAutoClear returns the options that the transcript's entry service holds. The auto-clear tests also get a named constant for the options they store and expect.

A fixture class with TEST_F is the obvious alternative, since the harness is declared in each test. I decide against it because GoogleTest requires all tests of one suite to share a fixture class, so the suite names would become tied to that class throughout the test program. I would have to check that no other file uses them with plain TEST. A fixture would also move pending away from the controller, although their relative order matters. Free functions avoid both questions and leave the TEST lines alone.

Moving the helpers into ControllerHarness is another option, but the restyling setup serves only these language mode tests as far as this change is concerned. The harness already offers services() for a test that wants to adjust them before construction, and restylingServices uses exactly that. Keeping it local also leaves the harness's interface unchanged for other users.

Lifetime needs care in the first test. The factory captures pending by reference and hands its address to each FakeRestyling, so pending must outlive the controller. It stays declared before the controller, and its existing comment remains true. restylingServices takes the factory as a std::function by value and moves it into the services, so no reference to a helper parameter survives the call. The services are returned by value and initialise the constructor's by-value parameter directly, which suits a type that owns its collaborators through unique_ptr and cannot be copied.

The factory's parameter type is std::function<std::unique_ptr<EntryRestyling>()>. The lambda in the first test returns std::unique_ptr<FakeRestyling>, which converts to the base pointer, and the one in the second test returns the base pointer already. Both lambdas take no arguments, so both fit the type. The second test still counts factory calls in made and still expects 0, which means the helper must store the factory without ever calling it, and it does.

Take the entry "still" as an example. Today the test calls addOrUpdateEntry with the current UTC time, "still", true, channel and the audio source. With the helper it calls addHeardEntry(controller, QStringLiteral("still"), true, channel), and the transcript receives the same five arguments. The entry "hello" is still added first with false, so pending.size() is still expected to be 1 after the switch to pirate and 2 after the switch to yoda.

For the stored options, suppose someone wants 60.0 seconds instead of 45.0. Under the present lines, changing only the setter stores 60.0 while the expectation still asks for 45.0, so the test fails until the second literal is changed too. With the constant stored there is one value to change, and both the setter and the expectation use it. The check is no weaker, because setAutoClearOptions takes its argument by value and cannot alter the constant. The values also remain distinguishable from default options: enabled defaults to false and the duration to 30.0, while the test stores true and 45.0.

The disarming step in the first auto-clear test gains from the same idea. Its comment says that only the first flag changes, but the code writes all three fields again as {false, 30.0, false}. Copying options and setting enabled to false passes the same three values and makes the code state what the comment claims. No new cases are needed, since the existing checks already pin the behaviour: the signal count of 1, the armed and disarmed states, the pending save, and the absence of a pending save after a restart. All of them stay as they are.

@@ -38,24 +38,40 @@
   std::vector<PendingRestyle>* pending_;
 };
 
+// Services for a controller that finds the on-device language model present or absent as the test
+// says, so the result does not depend on the machine running it. The factory has to be set before
+// the services are moved into the controller, which is why it is passed in here.
+DataControllerServices restylingServices(test::ControllerHarness& harness, bool modelAvailable,
+                                         std::function<std::unique_ptr<EntryRestyling>()> makeRestyling) {
+  auto services = harness.services();
+  SystemCapabilities::Overrides overrides;
+  overrides.onDeviceLanguageModel = modelAvailable;
+  services.system = SystemCapabilities(overrides);
+  services.makeEntryRestyling = std::move(makeRestyling);
+  return services;
+}
+
+// Adds recognised speech dated now; these tests look at neither the date nor the source.
+void addHeardEntry(DataController& controller, const QString& text, bool inProgress, const QUuid& channel) {
+  controller.transcript().addOrUpdateEntry(QDateTime::currentDateTimeUtc(), text, inProgress, channel,
+                                           TranscriptEntrySource::audio);
+}
+
+// The options the transcript goes by, as opposed to the controller's own copy.
+const AutoClearOptions& transcriptAutoClear(DataController& controller) {
+  return controller.transcript().entryService().autoClearOptions();
+}
+
 TEST(DataControllerLanguageMode, LateResultsOfAnOldModeAreDroppedAndEntriesRestyledAgain) {
   test::ControllerHarness harness;
   // Declared before the controller and so destroyed after it, since fakes made for the controller
   // write into this vector.
   std::vector<PendingRestyle> pending;
-  auto services = harness.services();
-  SystemCapabilities::Overrides overrides;
-  // Fixes the capability, so the result does not depend on the machine running the test.
-  overrides.onDeviceLanguageModel = true;
-  services.system = SystemCapabilities(overrides);
-  // Has to be set before services is moved into the controller.
-  services.makeEntryRestyling = [&pending] { return std::make_unique<FakeRestyling>(&pending); };
-  DataController controller(std::move(services));
+  DataController controller(restylingServices(
+      harness, true, [&pending] { return std::make_unique<FakeRestyling>(&pending); }));
   const auto channel = QUuid::createUuid();
-  controller.transcript().addOrUpdateEntry(QDateTime::currentDateTimeUtc(), QStringLiteral("hello"), false, channel,
-                                           TranscriptEntrySource::audio);
-  controller.transcript().addOrUpdateEntry(QDateTime::currentDateTimeUtc(), QStringLiteral("still"), true, channel,
-                                           TranscriptEntrySource::audio);
+  addHeardEntry(controller, QStringLiteral("hello"), false, channel);
+  addHeardEntry(controller, QStringLiteral("still"), true, channel);
   EXPECT_TRUE(pending.empty());
 
   controller.setLanguageMode(LanguageMode::pirate);
@@ -82,17 +98,11 @@
 TEST(DataControllerLanguageMode, WithoutTheLanguageModelNothingIsRestyledButTheModeIsKept) {
   test::ControllerHarness harness;
   int made = 0;
-  auto services = harness.services();
-  SystemCapabilities::Overrides overrides;
-  overrides.onDeviceLanguageModel = false;
-  services.system = SystemCapabilities(overrides);
-  services.makeEntryRestyling = [&made] {
+  DataController controller(restylingServices(harness, false, [&made] {
     ++made;
     return std::unique_ptr<EntryRestyling>();
-  };
-  DataController controller(std::move(services));
-  controller.transcript().addOrUpdateEntry(QDateTime::currentDateTimeUtc(), QStringLiteral("hello"), false,
-                                           QUuid::createUuid(), TranscriptEntrySource::audio);
+  }));
+  addHeardEntry(controller, QStringLiteral("hello"), false, QUuid::createUuid());
   controller.setLanguageMode(LanguageMode::shakespeare);
   EXPECT_EQ(made, 0);
   EXPECT_EQ(controller.makeDocument().language_mode(), document::LANGUAGE_MODE_SHAKESPEARE);
@@ -102,27 +112,31 @@
   test::ControllerHarness harness;
   auto controller = harness.make();
   QSignalSpy changed(controller.get(), &DataController::autoClearOptionsChanged);
-  controller->setAutoClearOptions({true, 30.0, false});
+  const AutoClearOptions options{true, 30.0, false};
+  controller->setAutoClearOptions(options);
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(controller->transcript().entryService().autoClearOptions(), (AutoClearOptions{true, 30.0, false}));
+  EXPECT_EQ(transcriptAutoClear(*controller), options);
   EXPECT_TRUE(controller->transcript().isAutoClearArmed());
   EXPECT_TRUE(controller->isSavePending());
 
   // Only the first flag changes; that alone disarms the clearing, though the 30.0 stays.
-  controller->setAutoClearOptions({false, 30.0, false});
+  auto disabled = options;
+  disabled.enabled = false;
+  controller->setAutoClearOptions(disabled);
   EXPECT_FALSE(controller->transcript().isAutoClearArmed());
 }
 
 TEST(DataControllerAutoClear, StoredOptionsReachTheTranscriptAtStartWithoutASave) {
   test::ControllerHarness harness;
+  const AutoClearOptions stored{true, 45.0, true};
   {
     // The inner block ends the first controller before the second one is made.
     auto first = harness.make();
-    first->setAutoClearOptions({true, 45.0, true});
+    first->setAutoClearOptions(stored);
     first->save(true);
   }
   auto controller = harness.make();
-  EXPECT_EQ(controller->transcript().entryService().autoClearOptions(), (AutoClearOptions{true, 45.0, true}));
+  EXPECT_EQ(transcriptAutoClear(*controller), stored);
   // Taking over stored options must not count as a change that needs saving.
   EXPECT_FALSE(controller->isSavePending());
 }
